The code that handles the two adaptations, OBD and UVO II, states the same rules more than once. Bind sets the radios and groups through mirrored true and false branches. ApplyModeAs repeats the choice of option and panel. ModeClick works out the chosen parameter and mode twice, and it and EnabledClick each build their own picture of the values just written. Such copies can drift apart when one is changed. Please have each of these rules stated once, with the view, the queued writes and their order, and the notices staying exactly as they are today.

The logic always deals with a pair: the OBD adaptation, switched by P720 and shown in mode Obd, and UVO II, switched by P1232 and shown in mode Uvo2. Bind, ApplyModeAs, ModeClick and EnabledClick all need some fact about that pair, and at present each spells it out for itself. Nothing is wrong in the results. The weakness is that a change to one copy has to be repeated in another, and nothing in the code points from one to the other.

Bind is the longest case. It sets groupAdaptationVisible to false, then runs an if and else on P720, then another on P1232. The enabled flag of each radio is assigned in both branches, once as false and once as true, and so are groupObdDataVisible and panelStatusVisible. In effect every one of these flags equals the presence of one parameter. The group flag is true when either parameter is present, but a reader only learns that by following three separate assignments.

The only real decision in that block is how the radio check moves. A checked radio whose parameter is missing hands its check to the other one, first for OBD and then for UVO II. I want to keep these two steps as conditions, in the same order, and turn everything else into direct assignments from two local booleans, hasObd and hasUvo2. The group flag then becomes hasObd || hasUvo2, which states the rule outright.

Order matters for a model that lacks both parameters. Suppose the OBD radio is checked. Today the first block moves the check to UVO II, the second block moves it back to OBD, and both radios end disabled with all three visibility flags false. With the new lines the first condition moves the check to UVO II, the second sees it there and moves it back, and the assignments give the same false values. Had I written the conditions the other way round, the check would finish on UVO II, so the existing comment about the round trip stays with them.

A model with P1232 alone shows the ordinary case. Starting from a checked OBD radio, the present code leaves radioObdChecked false, radioUvo2Checked true, radioObdEnabled false, radioUvo2Enabled true and groupAdaptationVisible true. Under the new lines hasObd is false and hasUvo2 is true, so only the first condition fires and the assignments yield the same five values. The assignments all sit between setting and clearing updating_, as they do now, so the guard against reading them as clicks still covers them.

ApplyModeAs stores the mode in mode_ and then sets both radio checks and both panel flags by comparing its argument with Obd and Uvo2. ShowModeChoice already exists for exactly this purpose: its declaration says that the option checked and the panel shown are those of the mode. Since mode_ has just received the argument, calling it at that point should give the same four values. I still have to check that its body makes those four assignments and touches nothing else.

The call has to stay after mode_ = mode, because ShowModeChoice takes the mode from the member and not from an argument. The enabled flags and the group heights remain in ApplyModeAs, where they are now. That keeps the split between a full mode change, which also sets heights, and a mere correction of the choice shown.

ModeClick translates obdChecked into a parameter and a mode inside the recording branch, and then does it again near the end, where a click is enforced. I intend to compute chosen and chosenMode once, right after the updating_ check, so that both uses read the same two constants. Both are pure functions of obdChecked, so computing them earlier has no side effect, and the recording branch still returns before any write.

Between those two spots ModeClick also decides what to queue. When either switch reads 1, it has one branch for an OBD click with P720 present and another for a UVO II click with P1232 present. Both branches really ask whether the chosen parameter is present, and then write 1 to the chosen switch and 0 to the other. One condition using chosen covers both, with P720 always written before P1232, which is the order both branches already use. That order is worth protecting, because the effects are handed to the window as a sequence.

Take a click on OBD while 720 is 0 and 1232 is 1, both present. The present code queues 720 = 1 and then 1232 = 0. The new condition is true, since 1232 reads 1 and chosen is P720, and it queues the same two writes in the same order. For the opposite click with 720 at 1, both versions queue 720 = 0 and then 1232 = 1. If a model has only P720 and UVO II is somehow clicked, neither version writes anything.

After queuing, both click methods need the input as it will look once the writes have been read back. ModeClick copies the input and replays every entry of effects_.writes by parameter number, while EnabledClick copies it and assigns the two values by hand. I prefer the replay as the shared form, because it already honours writes left over from earlier clicks and takes its values from what was actually queued. It becomes a small function in the anonymous namespace, WithWrites. It needs only the public parts of the class, so the header stays as it is.

For EnabledClick I have to confirm that replaying all entries cannot bring back an older value. Suppose an earlier click left 720 = 1 and 1232 = 0 untaken, and the box is now unchecked. EnabledClick appends 720 = 0 and 1232 = 0, and since the last entry wins, the copy ends with both at 0, exactly as the manual assignments give. The helper therefore has to run after both Write calls, which is where the copy is made today.

There is one internal difference. Write drops a value for a parameter the model lacks, so the copy in EnabledClick no longer has its value set for an absent switch. The private readers Reads1, Reads0 and Equals all require the parameter to be present before they look at its value, so a stale number there should go unread. I considered sharing the manual assignment instead, but ModeClick would then have to lose its handling of untaken writes, which would be a change of behaviour.

A test should pin down the results and leave the structure alone. Useful cases are Bind with both, one and neither parameter from each starting radio, comparing the whole TView, which already has operator==. For the clicks, I would check the exact sequence of writes in both directions, two clicks without TakeEffects between them, unchecking the box after a mode click, and a recording in which a click writes nothing. All of these should give the same answers before and after the work.

@@ -22,6 +22,21 @@
 // information from the car they mean nothing.
 constexpr std::array<int, 5> kLoopDependentLegends = {4, 5, 8, 9, 10};
 
+// The input as it will read once the queued writes have come back from the controller. Writes not
+// yet taken from earlier clicks are applied too, the last one winning.
+TLogikaAutoAdaptacji::TInput WithWrites(const TLogikaAutoAdaptacji::TInput& in,
+                                        const TLogikaAutoAdaptacji::TEffects& effects) {
+    TLogikaAutoAdaptacji::TInput written = in;
+    for (const auto& [number, value] : effects.writes) {
+        for (std::size_t p = 0; p < written.params.size(); ++p) {
+            if (TLogikaAutoAdaptacji::kNumbers[p] == number) {
+                written.params[p].value = value;
+            }
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 TLogikaAutoAdaptacji::TLogikaAutoAdaptacji() {
@@ -80,34 +95,24 @@
     // ModeClick and EnabledClick return at once while this is set, so moving the radios here
     // cannot be taken for a user's click.
     updating_ = true;
-    view_.groupAdaptationVisible = false;
+    const bool hasObd = Has(in, P720);
+    const bool hasUvo2 = Has(in, P1232);
     // A checked radio whose parameter is missing passes its check to the other one. With both
     // parameters missing the check goes to UVO II and then back to OBD, both radios end disabled,
     // and the window is closed at the end.
-    if (!Has(in, P720)) {
-        if (view_.radioObdChecked) {
-            view_.radioObdChecked = false;
-            view_.radioUvo2Checked = true;
-        }
-        view_.radioObdEnabled = false;
-        view_.groupObdDataVisible = false;
-        view_.panelStatusVisible = false;
-    } else {
-        view_.radioObdEnabled = true;
-        view_.groupObdDataVisible = true;
-        view_.panelStatusVisible = true;
-        view_.groupAdaptationVisible = true;
-    }
-    if (!Has(in, P1232)) {
-        if (view_.radioUvo2Checked) {
-            view_.radioUvo2Checked = false;
-            view_.radioObdChecked = true;
-        }
-        view_.radioUvo2Enabled = false;
-    } else {
-        view_.radioUvo2Enabled = true;
-        view_.groupAdaptationVisible = true;
-    }
+    if (!hasObd && view_.radioObdChecked) {
+        view_.radioObdChecked = false;
+        view_.radioUvo2Checked = true;
+    }
+    if (!hasUvo2 && view_.radioUvo2Checked) {
+        view_.radioUvo2Checked = false;
+        view_.radioObdChecked = true;
+    }
+    view_.radioObdEnabled = hasObd;
+    view_.radioUvo2Enabled = hasUvo2;
+    view_.groupObdDataVisible = hasObd;
+    view_.panelStatusVisible = hasObd;
+    view_.groupAdaptationVisible = hasObd || hasUvo2;
     updating_ = false;
 
     // The radios must be settled before this call, because ApplyMode falls back on them when no
@@ -168,10 +173,7 @@
     mode_ = mode;
     view_.radioObdEnabled = Has(in, P720);
     view_.radioUvo2Enabled = Has(in, P1232);
-    view_.radioObdChecked = mode == Obd;
-    view_.radioUvo2Checked = mode == Uvo2;
-    view_.panelObdVisible = mode == Obd;
-    view_.panelUvo2Visible = mode == Uvo2;
+    ShowModeChoice();
     if (mode == Obd) {
         view_.advancedUnfolded = false;
         view_.groupAdaptationHeight = kGroupFolded;
@@ -412,13 +414,14 @@
     if (updating_) {
         return;
     }
+    const TPar chosen = obdChecked ? P720 : P1232;
+    const std::uint8_t chosenMode = obdChecked ? Obd : Uvo2;
     // Returns before any write, so a recording's parameters stay as recorded. A choice the
     // recording lacks falls back to ApplyMode, which restores the radios.
     if (recordingShown_) {
         // A recording is only looked at: the radios choose which of its panels is shown.
-        const TPar chosen = obdChecked ? P720 : P1232;
         if (Has(in, chosen)) {
-            ApplyModeAs(in, obdChecked ? Obd : Uvo2);
+            ApplyModeAs(in, chosenMode);
         } else {
             ApplyMode(in);
         }
@@ -428,32 +431,17 @@
     view_.radioUvo2Checked = !obdChecked;
     // Switches are written just when one of them is already on, so choosing a panel does not start
     // an adaptation. Switching from UVO II to OBD queues 720 = 1 and then 1232 = 0.
-    if (Reads1(in, P720) || Reads1(in, P1232)) {
-        if (obdChecked && Has(in, P720)) {
-            Write(in, P720, 1);
-            Write(in, P1232, 0);
-        } else if (!obdChecked && Has(in, P1232)) {
-            Write(in, P720, 0);
-            Write(in, P1232, 1);
-        }
-    }
-    // The written values come back with the next read: until then the choice decides.
-    TInput written = in;
-    // In that example the input still holds 1232 = 1, which would pull the panel back to UVO II;
-    // the copy has it at 0 and ApplyMode picks OBD. Writes not yet taken from earlier clicks are
-    // applied too, the last one winning.
-    for (const auto& [number, value] : effects_.writes) {
-        for (int p = 0; p < ParamCount; ++p) {
-            if (kNumbers[static_cast<std::size_t>(p)] == number) {
-                written.params[static_cast<std::size_t>(p)].value = value;
-            }
-        }
-    }
+    if ((Reads1(in, P720) || Reads1(in, P1232)) && Has(in, chosen)) {
+        Write(in, P720, obdChecked ? 1.0 : 0.0);
+        Write(in, P1232, obdChecked ? 0.0 : 1.0);
+    }
+    // The written values come back with the next read: until then the choice decides. In that
+    // example the input still holds 1232 = 1, which would pull the panel back to UVO II; the copy
+    // has it at 0 and ApplyMode picks OBD.
+    const TInput written = WithWrites(in, effects_);
     ApplyMode(written);
     // With the adaptation off nothing is written and the engine's state would keep the
     // panel: the technician's click chooses what he sees.
-    const TPar chosen = obdChecked ? P720 : P1232;
-    const std::uint8_t chosenMode = obdChecked ? Obd : Uvo2;
     // Example: both switches read 0 and the OBD link is active, so ApplyMode picks OBD although
     // UVO II was clicked. The click is then enforced and holds until a changed parameter runs
     // ApplyMode again.
@@ -483,10 +471,7 @@
         const double uvo2 = checked && view_.radioUvo2Checked ? 1.0 : 0.0;
         Write(in, P720, obd);
         Write(in, P1232, uvo2);
-        TInput written = in;
-        written.params[P720].value = obd;
-        written.params[P1232].value = uvo2;
-        ApplyMode(written);
+        ApplyMode(WithWrites(in, effects_));
     } else {
         // Nothing is written into a recording: the box shows the recording's values again.
         ApplyMode(in);
